The column and band tests for the table repeat themselves, and a failure does not always say which case it came from. Two tests spell out the same rule for how a column hangs, and two count live child nodes with their own loops. Case labels are attached check by check, so some checks have none, and two rows of the same table can print the same label. The band cases also list numbers that nothing compares. State each shared rule once and make a failure in these case tables identify its row, keeping the current checks and expected values.

The tests that loop over a `Case` table share a weakness: each one labels its checks by streaming a value into individual assertions. That works only where someone remembered to do it. In the band test the size, position, scale and sound checks carry `<< seat`, but the checks on the texture, the pivot and the draw order carry nothing. If the pivot were wrong for one seat, the failure would show the two pivots and leave me guessing which of the six rows produced it.

Even the labels that exist can be ambiguous. The band table has two rows for seat 0, one with `soundOn` at 1 and one with it at 0, and both print just "0". The sound check is the one whose expected value differs between those rows, so that is where the label matters most. The many-columns table has the same problem, because it holds two rows with 13 columns that differ only in `settleBetween`, and both print "13 columns, column k".

The second weakness is duplicated rules. The card distance test and the attach test both say that card `i` lies at 3.31 minus the distance times `i` and is drawn at order `10 + i`. The reset test and the band test both walk the children of the table's node and skip the destroyed ones. Only the reset test explains why the skip is needed, so a reader of the band loop has to work it out alone.

For the labels I use `SCOPED_TRACE` at the top of the loop body. GoogleTest is already the framework here, and a trace covers every assertion in its scope, including those inside a helper called from that scope. The alternative is to add the missing `<<` operands one by one, but the next check added to a loop could then lose its label again. It would also not carry the outer case into a shared helper unless I passed a message string along.

The trace text has to tell the rows apart. For the band it names the seat and `soundOn`, so the first two rows read "seat 0, soundOn 1" and "seat 0, soundOn 0". For the many-columns test it gives the number of columns and whether they were laid turn by turn or in one lay-down, which separates the two 13-column rows. The width test and the card distance test have one distinguishing number each, so their traces name the width and the number of cards.

The hanging rule becomes `expectHangs`, which takes a column and a distance. It checks y with the tolerance of 1e-4 that both tests use today, and it checks the draw order. I do not fold the width test into it, because that test compares its positions to within 1e-5, and moving it to the shared tolerance would loosen it. I also leave x out of the helper, since neither of the two tests compares x and the point is to state the existing rule once.

A helper that loops over `col.size()` opens one trap: a column that came out too short, or empty, would pass without complaint. The attach test already asserts a size of 8 before its loop, so it is safe. The card distance test has no such assertion and simply indexes up to `c.n`, which would read past the end of a short vector. I therefore assert there that the column is as long as `meld` before calling the helper. This makes the test slightly stricter, and it holds for a lay-down that keeps all its cards.

The row with 11 cards shows that the arithmetic is untouched. Its `laid` value is 4.99 / 10, or 0.499, so the last card, at index 10, is expected at 3.31 - 4.99 = -1.68 with draw order 20. The present loop computes exactly that, and `expectHangs(col, c.laid)` computes the same expression. What differs is the report: a wrong draw order today comes with no label, whereas afterwards it comes with "card 10" and "11 cards".

In the attach test the same helper runs with 0.53, so card 1, the old 7, is still expected at 2.78. The check that each card reports column 0 is not part of the hanging rule, so it stays in that test as a small loop of its own. The comment about seven cards lying 0.83 apart moves above the helper call, because it explains why 0.53 is the right number for that column.

Counting becomes `countChildren`, a small template that takes the table and a predicate on a `Node`. It leaves out nodes marked as destroyed, and the explanation of why they can still be listed sits with it. The reset test passes a predicate that asks for a `Card` behaviour and still expects 0, and the band test passes one that compares the name with "activePl" and still expects 1. I keep it a free function next to `at`, because it only reads the table and needs nothing else from the scene.

The band table can also lose some weight. Each row gives a `PixelRect` with an x and a y and a `Vec3` with a z, yet the checks read only the width, the height and the position's x and y. Those extra zeros look like expectations without being any. Two `Vec2` fields, `size` and `position`, hold exactly what is compared. I considered adding checks for the unread components instead, but that would add expectations to a clean-up whose purpose is to keep them as they are.

Inside the band check I bind the sprite to a reference once it is known to exist, so the five comparisons on it read evenly. The `ASSERT_NE` must stay ahead of that binding, and both must stay inside the `if`, since the row for seat -1 has an empty texture name and its band has no sprite. That row keeps going through the `else` branch, which expects a null sprite. In the width test I likewise read the first card's position once and compare its three coordinates.

As for includes, `std::count_if` needs `<algorithm>`, which `std::rotate` in the attach test should have had as well. The new helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside these tests has to change, since `children()`, `destroyed()`, `name()` and `get<T>()` are already public on `Node`.

No new test is needed, because the existing cases exercise both helpers. What has to be confirmed is that the same rows still pass with the same numbers. It is also worth breaking one expectation by hand, for example the scale in the second seat 0 row, to see that the failure names both the seat and the `soundOn` value.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cards/UtilGame.h"
 #include "platform/headless/HeadlessApp.h"
@@ -73,6 +75,27 @@
     return c->myObj->localPosition();
 }
 
+// Expects the first card of the column at y 3.31 and each next card the given distance lower.
+void expectHangs(const std::vector<Card*>& col, float distance) {
+    for (int i = 0; i < static_cast<int>(col.size()); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        EXPECT_NEAR(at(col[i]).y, 3.31f - distance * i, 1e-4);
+        // The draw order grows down the column, so each card covers part of the one before it.
+        EXPECT_EQ(col[i]->myObj->sprite()->drawOrder, 10 + i);
+    }
+}
+
+// Counts the matching nodes directly under the table's node. A destroyed node may still be listed
+// among the children, so nodes marked destroyed are left out.
+template <class Match>
+int countChildren(const MyTable& table, Match match) {
+    const auto& children = table.node().children();
+    return static_cast<int>(
+        std::count_if(children.begin(), children.end(), [&match](const auto& child) {
+            return !child->destroyed() && match(*child);
+        }));
+}
+
 TEST(MyTable, ColumnsLieWhereTheScreenWidthPutsThem) {
     // Only a width of exactly 1280 moves the first column, to -7.23; one pixel more or less keeps
     // -7.76. The step stays 1.6, so the second column is at -7.23 + 1.6 = -5.63 or -7.76 + 1.6 =
@@ -85,16 +108,16 @@
                  {1279, -7.76f, -6.16f},
                  {1281, -7.76f, -6.16f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
         TableScene s(c.width);
         s.table->execAppoggio(s.cards({5, 6, 7}), -1, false);
         s.table->execAppoggio(s.cards({20, 21, 22}), -1, false);
         s.settle();
-        const auto& col0 = s.table->getColApp(0);
-        const auto& col1 = s.table->getColApp(1);
-        EXPECT_NEAR(at(col0[0]).x, c.x0, 1e-5) << c.width;
-        EXPECT_NEAR(at(col1[2]).x, c.x1, 1e-5) << c.width;
-        EXPECT_NEAR(at(col0[0]).y, 3.31f, 1e-5) << c.width;
-        EXPECT_FLOAT_EQ(at(col0[0]).z, -1) << c.width;
+        const Vec3 first = at(s.table->getColApp(0)[0]);
+        EXPECT_NEAR(first.x, c.x0, 1e-5);
+        EXPECT_NEAR(first.y, 3.31f, 1e-5);
+        EXPECT_FLOAT_EQ(first.z, -1);
+        EXPECT_NEAR(at(s.table->getColApp(1)[2]).x, c.x1, 1e-5);
     }
 }
 
@@ -108,6 +131,8 @@
         float step;
     } cases[] = {{10, true, 1.6f}, {11, true, 1.44f}, {13, false, 1.2f}, {13, true, 1.2f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns, " +
+                     (c.settleBetween ? "turn by turn" : "in one lay-down"));
         TableScene s;
         for (int k = 0; k < c.columns; ++k) {
             // Column k takes three consecutive codes, so no card repeats: 1, 2, 3 for the first
@@ -120,10 +145,8 @@
         // Checks the earlier columns too, since adding the eleventh has to pull in those already
         // laid.
         for (int k = 0; k < c.columns; ++k) {
-            for (const Card* card : s.table->getColApp(k)) {
-                EXPECT_NEAR(at(card).x, -7.76f + c.step * k, 1e-4)
-                    << c.columns << " columns, column " << k;
-            }
+            for (const Card* card : s.table->getColApp(k))
+                EXPECT_NEAR(at(card).x, -7.76f + c.step * k, 1e-4) << "column " << k;
         }
         EXPECT_LE(at(s.table->getColApp(c.columns - 1)[0]).x, 6.64f + 1e-4);
     }
@@ -140,19 +163,17 @@
                  {10, 0.53f, 0.53f},     {11, 0.53f, 4.99f / 10}, {12, 0.53f, 4.99f / 11},
                  {13, 0.46f, 4.99f / 12}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " cards");
         TableScene s;
-        EXPECT_FLOAT_EQ(s.table->cardDistance(c.n), c.distance) << c.n;
+        EXPECT_FLOAT_EQ(s.table->cardDistance(c.n), c.distance);
         std::vector<Card*> meld;
         for (int i = 0; i < c.n; ++i)
             meld.push_back(&s.card(13 - i % 13 + (i >= 13 ? 54 : 0)));
         s.table->execAppoggio(meld, -1, false);
         s.settle();
         const auto& col = s.table->getColApp(0);
-        for (int i = 0; i < c.n; ++i) {
-            EXPECT_NEAR(at(col[i]).y, 3.31f - c.laid * i, 1e-4) << c.n << " card " << i;
-            // The draw order grows down the column, so each card covers part of the one before it.
-            EXPECT_EQ(col[i]->myObj->sprite()->drawOrder, 10 + i);
-        }
+        ASSERT_EQ(col.size(), meld.size());
+        expectHangs(col, c.laid);
     }
 }
 
@@ -184,13 +205,11 @@
     s.settle();
     const auto& col = s.table->getColApp(0);
     ASSERT_EQ(col.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        // Seven cards lie 0.83 apart but eight only 0.53, so the old cards must move as well: the
-        // 7 goes from 3.31 to 2.78.
-        EXPECT_NEAR(at(col[i]).y, 3.31f - 0.53f * i, 1e-4) << i;
-        EXPECT_EQ(col[i]->getMyCol(), 0);
-        EXPECT_EQ(col[i]->myObj->sprite()->drawOrder, 10 + i);
-    }
+    // Seven cards lie 0.83 apart but eight only 0.53, so the old cards must move as well: the 7
+    // goes from 3.31 to 2.78.
+    expectHangs(col, 0.53f);
+    for (const Card* c : col)
+        EXPECT_EQ(c->getMyCol(), 0);
     EXPECT_EQ(col[0]->getMyValore(), 8);
 }
 
@@ -233,12 +252,8 @@
     s.table->reset();
     s.app.runFrames(1);
     EXPECT_EQ(s.table->getNumCol(), 0);
-    // A destroyed node may still be listed among the children, so only cards not marked destroyed
-    // are counted.
-    int cards = 0;
-    for (const auto& child : s.table->node().children())
-        cards += child->get<Card>() != nullptr && !child->destroyed();
-    EXPECT_EQ(cards, 0);
+    const auto isCard = [](const Node& child) { return child.get<Card>() != nullptr; };
+    EXPECT_EQ(countChildren(*s.table, isCard), 0);
     // After a reset activePl still points to a node, but one without a sprite. Seat 2 was set as
     // automatic, so no turn sound is expected either.
     ASSERT_NE(s.table->activePl, nullptr);
@@ -252,20 +267,21 @@
         bool automatic;
         int soundOn;
         const char* texture;  // empty: nothing shown
-        PixelRect rect;
-        Vec3 position;
+        Vec2 size;  // width and height of the image
+        Vec2 position;
         Vec2 scale;
         // True only for seat 0 played by hand with soundOn at 1.
         bool sound;
     } cases[] = {
-        {0, false, 1, "Png/sudT", {0, 0, 1920, 200}, {-9.56f, -5.4f, 0}, {1, 1.4f}, true},
-        {0, false, 0, "Png/sudT", {0, 0, 1920, 200}, {-9.56f, -5.4f, 0}, {1, 1.4f}, false},
-        {1, true, 1, "Png/Ovest", {0, 0, 200, 1080}, {-9.56f, -5.4f, 0}, {1.4f, 1}, false},
-        {2, true, 1, "Png/nordT", {0, 0, 1920, 200}, {-9.61f, 2.6f, 0}, {1, 1.4f}, false},
-        {3, true, 1, "Png/East", {0, 0, 200, 1080}, {6.8f, -5.4f, 0}, {1.4f, 1}, false},
-        {-1, true, 1, "", {}, {0, 0, 0}, {1, 1}, false},
+        {0, false, 1, "Png/sudT", {1920, 200}, {-9.56f, -5.4f}, {1, 1.4f}, true},
+        {0, false, 0, "Png/sudT", {1920, 200}, {-9.56f, -5.4f}, {1, 1.4f}, false},
+        {1, true, 1, "Png/Ovest", {200, 1080}, {-9.56f, -5.4f}, {1.4f, 1}, false},
+        {2, true, 1, "Png/nordT", {1920, 200}, {-9.61f, 2.6f}, {1, 1.4f}, false},
+        {3, true, 1, "Png/East", {200, 1080}, {6.8f, -5.4f}, {1.4f, 1}, false},
+        {-1, true, 1, "", {}, {0, 0}, {1, 1}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("seat " + std::to_string(c.seat) + ", soundOn " + std::to_string(c.soundOn));
         TableScene s;
         s.app.prefs().setInt("soundOn", c.soundOn);
         // Puts a first band in place, so the count below shows that the second call replaces it.
@@ -273,29 +289,27 @@
         s.table->setPlayActive(0, true);
         s.table->setPlayActive(c.seat, c.automatic);
         s.app.runFrames(1);
-        const std::string seat = std::to_string(c.seat);
-        int bands = 0;
-        for (const auto& child : s.table->node().children())
-            bands += child->name() == "activePl" && !child->destroyed();
-        EXPECT_EQ(bands, 1) << seat;
+        const auto isBand = [](const Node& child) { return child.name() == "activePl"; };
+        EXPECT_EQ(countChildren(*s.table, isBand), 1);
         const Node& band = *s.table->activePl;
         // Seat -1 has an empty texture name: its band node exists, at the origin with scale 1, but
         // has no sprite.
         if (*c.texture) {
-            ASSERT_NE(band.sprite(), nullptr) << seat;
-            EXPECT_EQ(band.sprite()->image.texture, c.texture);
-            EXPECT_EQ(band.sprite()->image.rect.w, c.rect.w) << seat;
-            EXPECT_EQ(band.sprite()->image.rect.h, c.rect.h) << seat;
-            EXPECT_EQ(band.sprite()->pivot, Pivot::LowerLeft);
-            EXPECT_EQ(band.sprite()->drawOrder, 1);
+            ASSERT_NE(band.sprite(), nullptr);
+            const Sprite& sprite = *band.sprite();
+            EXPECT_EQ(sprite.image.texture, c.texture);
+            EXPECT_EQ(sprite.image.rect.w, c.size.x);
+            EXPECT_EQ(sprite.image.rect.h, c.size.y);
+            EXPECT_EQ(sprite.pivot, Pivot::LowerLeft);
+            EXPECT_EQ(sprite.drawOrder, 1);
         } else {
             EXPECT_EQ(band.sprite(), nullptr);
         }
-        EXPECT_FLOAT_EQ(band.localPosition().x, c.position.x) << seat;
-        EXPECT_FLOAT_EQ(band.localPosition().y, c.position.y) << seat;
-        EXPECT_FLOAT_EQ(band.scale().x, c.scale.x) << seat;
-        EXPECT_FLOAT_EQ(band.scale().y, c.scale.y) << seat;
-        EXPECT_EQ(s.app.audio().played().size(), c.sound ? 1u : 0u) << seat;
+        EXPECT_FLOAT_EQ(band.localPosition().x, c.position.x);
+        EXPECT_FLOAT_EQ(band.localPosition().y, c.position.y);
+        EXPECT_FLOAT_EQ(band.scale().x, c.scale.x);
+        EXPECT_FLOAT_EQ(band.scale().y, c.scale.y);
+        EXPECT_EQ(s.app.audio().played().size(), c.sound ? 1u : 0u);
     }
 }
 
